The Range test for number tokens checks only round decimals some way from the largest and smallest six-byte reals. Add cases at both limits, including the point where rounding turns into overflow, so that a conversion slightly wrong at either edge is caught.

At the top, the Range table goes from 1.7E38, which converts, straight to 1.8E38, which overflows. At the bottom it goes from 3E-39 to 2E-39. The largest magnitude is 2^127 - 2^87, about 1.70141E38, and the smallest is 2^-128, about 2.9387E-39, so both limits fall inside those gaps. A converter that reports kOverflow for any decimal above kLargest, without rounding first, satisfies both upper rows and is still wrong.

The upper edge is not kLargest itself. The next step of the format would be 2^127, which is out of range, and the halfway point between the two is 2^127 - 2^86, or 170141183460391860479231967448702910464. The contract is correct rounding with ties to even. The last fraction bit of kLargest is odd, so the tie goes up and overflows, while the integer ending in 463 must still give kLargest. Both integers have the same nearest double, so only the exact decimal separates them. I want the two integers in plain form and in E38 form, plus a long fraction on each side of the tie, because rounding from the nearest double alone would give the same answer for all of these spellings.

At the bottom, 2.938735877055719E-39 lies slightly above 2^-128 and must give kSmallest, whereas 2.93873587706E-39 is past the midpoint of the first step and must give the next real up. 2.9E-39 is about one percent too small, so it must be 0 with kNoFault. I leave out decimals so close below 2^-128 that rounding could reach it, because the contract also says that values below the smallest magnitude are 0, and a test should not settle that question in passing.

These inputs fit the existing text, fault and value columns, so extending the table is simpler than writing a separate test. Naming kLargest and kSmallest as expected values is also stricter than passing a double literal through FromDouble, since the expectation then does not depend on rounding. The conversion should probably need no change, because each expectation follows from its stated contract.

@@ -48,11 +48,27 @@
     double value;
   } cases[] = {
       {"1.7E38", eval::kNoFault, eval::FromDouble(1.7e38).value.ToDouble()},
+      // The largest magnitude, 2^127 - 2^87, then both sides of the halfway point above it,
+      // 2^127 - 2^86: the tie goes to even, which is out of range.
+      {"170141183460314489226776631181521715200", eval::kNoFault, eval::kLargest.ToDouble()},
+      {"170141183460391860479231967448702910463", eval::kNoFault, eval::kLargest.ToDouble()},
+      {"1.70141183460391860479231967448702910463E38", eval::kNoFault, eval::kLargest.ToDouble()},
+      {"170141183460391860479231967448702910463.99999999", eval::kNoFault,
+       eval::kLargest.ToDouble()},
+      {"170141183460391860479231967448702910464", eval::kOverflow, 0},
+      {"1.70141183460391860479231967448702910464E38", eval::kOverflow, 0},
+      {"170141183460391860479231967448702910464.00000001", eval::kOverflow, 0},
       {"1.8E38", eval::kOverflow, 0},
       {"1E39", eval::kOverflow, 0},
       {"1E400", eval::kOverflow, 0},           // beyond even a double
       {"1E99999999999999999999", eval::kOverflow, 0},
       {"3E-39", eval::kNoFault, eval::FromDouble(3e-39).value.ToDouble()},
+      // The smallest magnitude, 2^-128, is 2.93873587705571876992...E-39.
+      {"2.93873587706E-39", eval::kNoFault,    // nearer to the next real up
+       eval::Real48::FromBytes({0x01, 0x01, 0, 0, 0, 0}).ToDouble()},
+      {"2.938735877055719E-39", eval::kNoFault, eval::kSmallest.ToDouble()},
+      {"2.938735877055718769921841343056E-39", eval::kNoFault, eval::kSmallest.ToDouble()},
+      {"2.9E-39", eval::kNoFault, 0},
       {"2E-39", eval::kNoFault, 0},            // below the smallest magnitude: 0
       {"1E-400", eval::kNoFault, 0},
       {"0.00000000000000000000000000000000000000000000000001E10", eval::kNoFault, 0},
